When a start-up or page-loading test of the news program goes wrong, the damage does not always stay with that test. If the expected error box never shows, both start-up failure tests go on to read the last box, which may not exist or may belong to an earlier row. If a page load ends after its test has returned, for example after the one-minute wait ran out, the result is written to variables that are gone. Such a test should simply fail, without undefined behaviour or misleading follow-up failures. What the tests check should stay the same.

Two weaknesses here share one character: they do nothing while the tests pass, and they turn an ordinary failure into undefined behaviour when something goes wrong. For this program that matters, because a broken web view or a slow load is exactly the situation these tests exist to report, and a crash in the test process hides the report.

The first weakness is in the two loops that call StartFailing. Right after the call, each loop reads modals.Boxes().back().text. StartFailing is probably where the number of boxes is asserted, and a fatal assertion inside a helper only returns from that helper. The loop body therefore carries on as if the box had been there.

Boxes() returns a std::vector of SeenBox. Suppose the first row produces no box, so the vector has size 0. Under the present lines back() is then called on an empty vector, which is undefined behaviour and probably a crash. Suppose instead the first row works and the second produces no box. The size is then 1, and back() is the first row's box, so the second row's message is compared with the wrong text and a misleading failure follows.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. If StartFailing fails fatally, the test returns before back() is reached, in the empty case as well as in the stale one. In the loop over the engine settings, ScopedEnv still restores the environment variable on that return, since it does so in its destructor. Testing for an empty vector before back() would be weaker, because it would let the stale box through. Stopping the loop is also better than skipping to the next row: a form that was made against expectation may still be around, so later rows would not start from a clean state.

The second weakness is in how two tests listen for loadFinished. Both connect a lambda that captures by reference and give no context object, so the connection lives as long as WebBrowser does. The variables it writes, loaded and loadOk in one test and loaded and ok in the other, are locals of the test body. The form belongs to the test's application object and is destroyed after the body has returned, so the view can still emit the signal when those locals no longer exist.

The loading test shows it most clearly. If nothing has finished after 60000 ms, ASSERT_TRUE returns from the body while the load is still pending. The PageServer is a local too and goes away at that moment, which probably makes the load end with false soon afterwards. Under the present lines, the lambda then writes true and false into stack memory that may already belong to something else. The test with the dead server has the same hole: its poll stops waiting once clock.elapsed() reaches 60000 even if no load has ended, so the test can finish with the load outstanding.

I put the result into a small QObject, LoadWatch, which passes itself as the context of the connection. When the watch is destroyed at the end of the body, Qt drops the connection, and a late loadFinished finds no receiver. Because the flags are members of the receiver, the connection cannot outlast them. A plain QObject declared after the flags would also work, but it relies on the order of the locals, and both tests would have to repeat it correctly. Capturing the flags in a shared pointer would be safe as well, yet it would leave a connection running that nobody needs any more.

One starting value changes. The dead-server test starts loadOk at true, so that a load which never ends also fails EXPECT_FALSE(loadOk). In LoadWatch the success flag starts at false, and a load that never ends is caught by the check on Ended() instead. That check corresponds to EXPECT_TRUE(loaded), which already sits next to the other one, so the case still fails the test. A load that ends with false gives Ended() true and Succeeded() false, and one that ends with true gives true for both, which matches what the two tests expect today.

The moment of connecting has to stay where it is. In the dead-server test the poll connects once, guarded by watching, as soon as fmTessavin is set. In the loading test the connection follows show() and precedes the wait. I keep both positions and the 60000 ms limits, so a passing run goes through the same steps as before.

I add no separate test for this. The failing paths only occur when the program misbehaves, and a stray write to the stack is not something an ordinary expectation can observe; a run under an address sanitizer with a forced timeout would be the way to confirm it. The existing checks on the box text, on the failed load and on the successful load all remain and pin down the normal behaviour.

@@ -102,7 +102,8 @@
         SCOPED_TRACE(row.message);
         FailingForm::fail = row.fail;
         FailingForm *form = reinterpret_cast<FailingForm *>(this);
-        StartFailing(form);
+        // Without its box there is nothing to read below, or only the box of an earlier row.
+        ASSERT_NO_FATAL_FAILURE(StartFailing(form));
         EXPECT_EQ(modals.Boxes().back().text, QString::fromUtf8(row.message));
     }
     EXPECT_FALSE(AnyWindowVisible());
@@ -127,7 +128,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.value.constData());
         const ScopedEnv setting(row.variable, row.value.constData());
-        StartFailing(fmTessavin);
+        ASSERT_NO_FATAL_FAILURE(StartFailing(fmTessavin));
         EXPECT_EQ(modals.Boxes().back().text.toStdString(), WebViewStartProblem());
         EXPECT_TRUE(modals.Boxes().back().text.contains(QString::fromLocal8Bit(row.named)));
     }
@@ -179,13 +180,32 @@
     EXPECT_TRUE(out.endsWith(QStringLiteral("\nalone\n"))) << out.toStdString();
 }
 
+// Records how the loads of a web view end, for as long as the watch lives. The view goes with
+// the form, after the test's body; a load that ends between the two is heard by nobody.
+class LoadWatch : public QObject {
+public:
+    void Follow(const QWebEngineView *view)
+    {
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            ended = true;
+            succeeded = ok;
+        });
+    }
+    // Whether a load has ended, and whether the last one that did succeeded.
+    bool Ended() const { return ended; }
+    bool Succeeded() const { return succeeded; }
+
+private:
+    bool ended = false;
+    bool succeeded = false;
+};
+
 // The whole road with nothing listening at the news server: the window opens, the failed
 // load says nothing, and the close picture ends the program with 0.
 TEST_F(NewsProgramTest, WithTheServerDownTheWindowOpensQuietlyAndClosingEndsTheProgramWithZero)
 {
     bool watching = false;
-    bool loaded = false;
-    bool loadOk = true;
+    LoadWatch load;
     bool shown = false;
     bool forcedQuit = false;
     QElapsedTimer clock;
@@ -197,13 +217,10 @@
             return;
         if (!watching) {
             watching = true;
-            QObject::connect(fmTessavin->WebBrowser, &QWebEngineView::loadFinished, [&](bool ok) {
-                loaded = true;
-                loadOk = ok;
-            });
+            load.Follow(fmTessavin->WebBrowser);
         }
         // Wait for the failed load (at most a minute, so a broken view cannot hang the run).
-        if (!fmTessavin->isVisible() || (!loaded && clock.elapsed() < 60000))
+        if (!fmTessavin->isVisible() || (!load.Ended() && clock.elapsed() < 60000))
             return;
         poll.stop();
         shown = true;
@@ -221,8 +238,8 @@
     EXPECT_EQ(TessavinMain(fmTessavin), 0);
     EXPECT_FALSE(forcedQuit) << "the close picture did not end the program";
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(loaded);
-    EXPECT_FALSE(loadOk);
+    EXPECT_TRUE(load.Ended());
+    EXPECT_FALSE(load.Succeeded());
     ASSERT_NE(fmTessavin, nullptr);
     EXPECT_FALSE(fmTessavin->isVisible());
     EXPECT_EQ(QApplication::applicationName(), QStringLiteral("Torvane新闻系统"));
@@ -276,14 +293,10 @@
     qputenv("TESSAVIN_NEWS_SERVER", server.Address());
     vcl::Application->CreateForm(fmTessavin);
     fmTessavin->show();
-    bool loaded = false;
-    bool ok = false;
-    QObject::connect(fmTessavin->WebBrowser, &QWebEngineView::loadFinished, [&](bool result) {
-        loaded = true;
-        ok = result;
-    });
-    ASSERT_TRUE(WaitFor([&] { return loaded; }, 60000)) << "the page never finished loading";
-    EXPECT_TRUE(ok);
+    LoadWatch load;
+    load.Follow(fmTessavin->WebBrowser);
+    ASSERT_TRUE(WaitFor([&] { return load.Ended(); }, 60000)) << "the page never finished loading";
+    EXPECT_TRUE(load.Succeeded());
     EXPECT_TRUE(server.paths.contains(QStringLiteral("/Tessavin/Vorn_Pop.htm")))
         << server.paths.join(' ').toStdString();
     EXPECT_EQ(fmTessavin->WebBrowser->url().toString(),
